When a valid case of a table fails on a long standard output, the report prints the output and the expected bytes one after the other, and the reader has to hunt for the difference. The comparison with the `--also` build has the same problem, and it also leaves out signals and limits, so two runs that ended differently can look identical.

For long outputs, say where the two first differ and show only the bytes around that place. For `--also`, report just what differs, including how each run ended. Keep short outputs in full, and keep which cases pass as it is.

For a valid case, `check` compares `o.out` with `c.output` and, when they differ, reports a message built from `show(o.out)` and `show(c.output)`. From its declaration, `show` turns bytes into a quoted string with the escapes a table uses, probably without shortening them. That reads well for a few bytes. The table format also allows a string to be repeated, with `* 1000` as its own example, so an expected output can easily run to thousands of bytes.

Take an expected output of 1000 lines `ab`, which is 3000 bytes, and a program that writes `ac` on line 501 and is right everywhere else. The present message is two quoted strings of 3000 bytes each, with newlines escaped, so they do not even break into lines. The only useful fact, that one byte on line 501 is wrong, is in there but practically impossible to see.

The `--also` comparison in `main` has this problem and a second one. It tests `other != o`, and `Outcome` equality covers the output, the standard error, the status, the signal and the two flags for a run ended by its limit. The message, however, prints only the first three. If the program ends by signal 6 and the second build by signal 11, both with status -1 and the same bytes, the values after each name are the same, and nothing says why the comparison failed.

I want one helper for both comparisons, because both have two byte strings and need the same answer. `compared` takes the name of the stream, the bytes a run gave, a word for the other side, and the bytes they are measured against. With `expected` as that word it produces exactly today's text for a short output. With the program's path and `gave`, it serves the second build.

The boundary between short and long is 200 bytes. If both strings are within it, they are shown whole, since seeing everything is best when it fits on a line or two. If either is longer, both are cut around the first differing byte, with 40 bytes before it and 40 bytes from it onwards. Cutting both at the same offset keeps the excerpts aligned, which would be lost if a short string were shown whole beside an excerpt of a long one. Three dots outside the quotes mark each end where bytes are left out, so they cannot be mistaken for output.

`std::mismatch` with both end iterators handles strings of unequal length. If the program stops after 300 correct bytes of an expected 1000, the first difference is at byte 301: its own excerpt ends with the output and has no closing dots, while the expected one goes on for 40 more bytes. An empty output against a long expected one gives byte 1, line 1, and an empty quoted string. The offset is never beyond the end of either string, so `substr` is always called with a valid position.

In the example with 1000 lines, the new message has two excerpts of 80 bytes, each with dots on both sides, followed by `(3000 bytes against 3000, first differing at byte 1502, line 501)`. The first 500 lines take 1500 bytes, the `a` of line 501 is byte 1501, and the wrong byte is the next one. Counting bytes and lines from one matches how the error cases already name lines. Both sizes are worth printing because a truncated output is then obvious at once.

For the second build I prefer one line per difference to a longer version of the present sentence. Printing a standard error that matches only hides the output that does not. `checkAlso` therefore looks at the ending, the output and the standard error separately. In the example with the two signals, it gives a single line saying that the second build ended with `status -1, signal 11` and the program with `status -1, signal 6`.

The risk in splitting the comparison is that a run which fails today could pass unnoticed if some field were forgotten. So `ending` writes the status always, and the signal, `timedOut` and `stoodStill` each independently whenever they are set. Two endings have the same text only when all four fields agree, and together with the two byte strings that is everything `Outcome` equality looks at. Processor time stays out of it, as it does now. I could keep the `other != o` test in front, but it would add nothing.

I leave the messages for error cases alone. There the expectation is no output and one line with a given start, so there is no second string to point into, and shortening a standard error could hide the very text the case looks for. The comment at the top should say what a failure report holds, and its synopsis should include `--also`, since the report now describes that comparison. The comment above `main` speaks only of bytes and status, so it should also mention how the run ends.

A test should pin down outputs of 200 and 201 bytes, where the form of the message changes, a difference in the very first byte, and an output that is a proper prefix of the expected one. For `--also`, it should cover two runs that differ only in their signal, and two that match in everything but `seconds`, which must yield no problem. Whether a case counts as passed or failed still depends only on whether `problems` is empty, so the same cases pass and fail as before.

@@ -1,7 +1,7 @@
 // Runs a program on the cases of its table and checks the exact bytes it
 // writes, its standard error and its exit status.
 //
-//   runcases PROGRAM TABLE [CASE]
+//   runcases [--also PROGRAM] PROGRAM TABLE [CASE]
 //
 // A table is a text file of cases; the program's name is the table's file
 // name without its extension. A case is:
@@ -17,7 +17,13 @@
 //                                            holds the text, which may be left out)
 //
 // Between cases, blank lines and lines starting with # are ignored.
+//
+// When a valid case's standard output is wrong, or the build given with
+// --also writes other bytes than the program, short outputs are reported
+// whole, and long ones by where they first differ and the bytes around it.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +33,32 @@
 #include "table.hpp"
 
 namespace {
+
+// Two outputs of at most this many bytes each are shown whole.
+constexpr std::size_t kWhole = 200;
+// Of longer ones, this many bytes before the first difference, and as many from it on.
+constexpr std::size_t kAround = 40;
+
+// The bytes around a position, quoted, with dots where others are left out.
+std::string around(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    const std::size_t to = std::min(bytes.size(), at + kAround);
+    return (from > 0 ? "..." : "") + show(bytes.substr(from, to - from)) + (to < bytes.size() ? "..." : "");
+}
+
+// What a run gave beside the different bytes it is held against; whose
+// introduces the latter. Bytes and lines are counted from 1.
+std::string compared(const std::string& what, const std::string& got, const std::string& whose,
+                     const std::string& wanted) {
+    if (got.size() <= kWhole && wanted.size() <= kWhole)
+        return what + " " + show(got) + ", " + whose + " " + show(wanted);
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+    return what + " " + around(got, at) + ", " + whose + " " + around(wanted, at) + " (" +
+           std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size()) +
+           ", first differing at byte " + std::to_string(at + 1) + ", line " +
+           std::to_string(std::count(got.begin(), differs, '\n') + 1) + ")";
+}
 
 // Empty when the run is what the case expects, else what went wrong.
 std::string check(const std::string& programName, const Case& c, const Outcome& o) {
@@ -41,7 +73,7 @@
     };
     if (!c.isError) {
         expect(o.status == 0, "exit status " + std::to_string(o.status) + ", expected 0");
-        expect(o.out == c.output, "standard output " + show(o.out) + ", expected " + show(c.output));
+        expect(o.out == c.output, compared("standard output", o.out, "expected", c.output));
         expect(o.err.empty(), "standard error " + show(o.err) + ", expected nothing");
     } else {
         const std::string prefix = programName + ": line " + std::to_string(c.errorLine) + ": ";
@@ -55,10 +87,32 @@
     return problems;
 }
 
+// How a run ended; the same text only for runs that ended the same way.
+std::string ending(const Outcome& o) {
+    std::string text = "status " + std::to_string(o.status);
+    if (o.signal != 0) text += ", signal " + std::to_string(o.signal);
+    if (o.timedOut) text += ", stopped by its limit";
+    if (o.stoodStill) text += ", standing still";
+    return text;
+}
+
+// Empty when the second build's run matches the program's, else each thing
+// in which they differ, on a line of its own.
+std::string checkAlso(const std::string& also, const Outcome& other, const std::string& program, const Outcome& o) {
+    std::string problems;
+    if (ending(other) != ending(o))
+        problems += "\n  " + also + " ended with " + ending(other) + ", " + program + " with " + ending(o);
+    if (other.out != o.out)
+        problems += "\n  " + also + " gave " + compared("standard output", other.out, program + " gave", o.out);
+    if (other.err != o.err)
+        problems += "\n  " + also + " gave " + compared("standard error", other.err, program + " gave", o.err);
+    return problems;
+}
+
 }  // namespace
 
 // With --also, the second build must give each case's input the very bytes
-// and status that the program gives.
+// and status that the program gives, and end the same way.
 int main(int argc, char** argv) {
     const std::string also = takeAlso(argc, argv);
     if (argc != 3 && argc != 4) {
@@ -79,13 +133,7 @@
         found = true;
         const Outcome o = run(program, {}, c.input);
         std::string problems = check(programName, c, o);
-        if (!also.empty()) {
-            const Outcome other = run(also, {}, c.input);
-            if (other != o)
-                problems += "\n  " + also + " gave standard output " + show(other.out) + ", standard error " +
-                            show(other.err) + ", status " + std::to_string(other.status) + "; " + program + " gave " +
-                            show(o.out) + ", " + show(o.err) + ", status " + std::to_string(o.status);
-        }
+        if (!also.empty()) problems += checkAlso(also, run(also, {}, c.input), program, o);
         if (problems.empty()) {
             ++passed;
         } else {
